FFmpeg colours its log even when its output is captured, once AV_LOG_FORCE_COLOR is set in the environment it inherits. A run then passes the terminal colour codes on as they come: they sit inside the lines the line handler has to read, and inside the log tail that ends up in failure messages. FFmpeg runs should give plain text in both places, and a question followed by a colour code should still be recognised. Lines made up of colour codes alone should be left out of both. Text without such codes must come through unchanged.

A run passes FFmpeg's text on as it arrives. The error-line handler calls on_line(line) with the line it was given, the question check looks at the raw unfinished line, and run.result is returned as platform::run_child_process delivers it, log tail included. Nothing on that path knows about colour codes, so any that FFmpeg writes reach everyone who reads the run.

FFmpeg normally leaves colours out when its error stream is not a terminal, but AV_LOG_FORCE_COLOR overrides that. A user who sets the variable for their own shell work passes it on to this program and so to its FFmpeg child. Both the render and the similarity measurement go through run_ffmpeg_lines and read values out of the lines, so a code in the middle of an expected text can probably make a pattern miss. In a failure message the codes are simply noise.

Asking FFmpeg not to colour would be the most direct cure, but ChildProcessOptions has no field for the child's environment, and changing this program's own environment would affect every other child and is risky while threads run. Cleaning inside each line handler would repeat the work for each caller and still leave the log tail coloured. The run function sees the handler's lines, the unfinished line and the result, so it is the right place.

I put the cleaning into without_colour_codes. It matches an escape character, an opening bracket, digits and semicolons, and a closing m, which is the form colour and weight codes take. A complete sequence of another kind, such as the one that erases a line, ends in a different letter and stays. Taking out every control character would be broader than the need and could alter text that has nothing to do with colour.

A code can also be cut off. The child-process layer caps a line at 64 KiB by default and drops the rest, and an unfinished line may end wherever the last read ended. The pattern therefore also accepts the end of the text in place of the closing m, or directly after the escape character. A fragment such as ESC[48;5 at the end of a line disappears like a whole code. The start of another kind of sequence cut at the same point goes too, which is no loss, because half a sequence means nothing to a reader.

Take the line ESC[1;31mConversion failed!ESC[0m, where ESC stands for the escape character. Today on_line receives exactly that, codes included. With the cleaning in place it receives "Conversion failed!". A line such as "frame= 10 time=00:00:01.50" holds no escape character, so without_colour_codes returns it as it is after one plain character search. That early return matters because FFmpeg at debug level writes a great many lines, and most runs carry no codes at all.

FFmpeg tends to write its reset code after the line feed of a coloured message, so the reset lands at the start of the next line, and after the last message it may stand alone. A log tail holding ESC[1;31mConversion failed! and then ESC[0m has two entries today. Cleaning alone would leave an empty second entry, so plain_line gives no value when a non-empty line becomes empty, and the tail keeps just "Conversion failed!". The same rule applies to on_line. A line that is empty from the start is still handed over and kept.

This rule has two small consequences. A blank line that happens to carry the previous message's reset is dropped as well, and a tail can hold fewer entries than the requested count when one of them was only codes. I accept both, since neither loses any readable text. Skipping on_line for such a line must not skip the rest of the handler: the condition guards only the call, and control then leaves the try block just as it does after an ordinary line.

The question check needs less help. A code in front of the question does no harm today, because the check only looks at the end of the trimmed line. A code after it does: "Overwrite? [y/N] ESC[0m" fails endsWith today, and the child would wait for an answer. Cleaning before trimming makes the same text end in [y/N]. FFmpeg probably writes its question uncoloured, so this is a safeguard rather than the main gain, but it uses the same helper and keeps the three readers of the text consistent.

A test can use a small child program that writes chosen bytes to its error stream. It should pin down that a coloured line reaches the handler as plain text, that a line-erasing sequence survives, that a truncated code at the end disappears, and that a lone reset reaches neither the handler nor the tail. It should also check that an originally empty line still arrives and that a throwing handler still sets line_failure. No signature changes, so the existing calls compile as they are.

@@ -1,4 +1,4 @@
-// Running FFmpeg line by line, and its progress fields.
+// Running FFmpeg line by line, its colour codes taken out, and its progress fields.
 #include "video_processing/ffmpeg_progress.h"
 
 #include <QRegularExpression>
@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace video_processing {
 
@@ -39,10 +41,48 @@
 
 namespace {
 
+// The text without its colour codes ("ESC [ numbers m"). FFmpeg writes them into a captured
+// stream too once its environment asks for them (AV_LOG_FORCE_COLOR). A code that the end of the
+// text cuts off goes as well: an unfinished line, or one over the length cap, can end inside it.
+// Complete escape sequences of other kinds stay.
+QString without_colour_codes(const QString& text) {
+    // Most runs carry no codes at all; a plain search keeps their lines cheap.
+    if (!text.contains(QLatin1Char('\x1B'))) {
+        return text;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\x1B(?:\[[0-9;]*(?:m|\z)|\z))"));
+    QString plain = text;
+    plain.remove(pattern);
+    return plain;
+}
+
+// The line without its colour codes; no value for a line of nothing but codes, such as the reset
+// FFmpeg writes after the line feed of its last coloured message. An empty line stays a line.
+std::optional<QString> plain_line(const QString& line) {
+    QString plain = without_colour_codes(line);
+    if (plain.isEmpty() && !line.isEmpty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The log tail as plain lines, for failure messages.
+std::deque<QString> plain_log_tail(const std::deque<QString>& log_tail) {
+    std::deque<QString> plain_tail;
+    for (const QString& line : log_tail) {
+        std::optional<QString> plain = plain_line(line);
+        if (plain) {
+            plain_tail.push_back(std::move(*plain));
+        }
+    }
+    return plain_tail;
+}
+
 // FFmpeg asks on its error stream and waits for a line on its input: "File 'x' already exists.
-// Overwrite? [y/N] ".
+// Overwrite? [y/N] ". A colour code after the question does not hide it.
 bool is_ffmpeg_question(const QString& unfinished_line) {
-    return unfinished_line.trimmed().endsWith(QLatin1String("[y/N]"));
+    return without_colour_codes(unfinished_line).trimmed().endsWith(QLatin1String("[y/N]"));
 }
 
 } // namespace
@@ -70,8 +110,10 @@
             return;
         }
         try {
-            if (on_line) {
-                on_line(line);
+            // A line of nothing but colour codes is not handed on; the stop is still asked for.
+            const std::optional<QString> plain = plain_line(line);
+            if (on_line && plain) {
+                on_line(*plain);
             }
         } catch (...) {
             run.line_failure = std::current_exception();
@@ -86,6 +128,8 @@
         return run.stopped || static_cast<bool>(run.line_failure);
     };
     run.result = platform::run_child_process(command.value(0), command.mid(1), options);
+    // The runner keeps the tail as FFmpeg wrote it, colour codes included.
+    run.result.log_tail = plain_log_tail(run.result.log_tail);
     return run;
 }
 
